The system variable tests do not pin down which player state an "@" name reaches. The fake host ignores the row it is asked for on element reads, so "@KeyPush" could read another key row's elements unnoticed. "@Temp" is checked only where it stands for nothing, "@Result" only with a scalar, and message speed, cursor and selection index are never read back from the store. Please make the tests verify the row of every element read, that every system variable is found by its own name, and that both forwarding names reach the value they stand for.

The weak point is in the fake host. Its ReadStrAt and ReadFlagAt both leave the row parameter unnamed, so the row is dropped. ReadStrAt answers from params whatever the row is, and ReadFlagAt records only the element index in askedKeys before it returns i == 13. A test built on this can tell which element was requested, but not from which array.

The "@KeyPush" check shows what this costs. Reading element 13 leaves askedKeys holding just 13, and the test compares it with a vector holding 13. Suppose the value object passed 36, the number of svKeyClick, instead of 35, the number of svKeyPush. The fake would still answer true and still record 13, so every key check would pass while a script reads clicks in place of held keys. Once the row is recorded, the same mistake gives the pair 36 and 13, which differs from the expected 35 and 13.

I therefore want askedKeys to hold pairs of row and element, and a matching askedStrs for the text reads. One list type serves both. The alternative is to make the fake's answers depend on the row, for example returning true only for svKeyPush. That catches a wrong row too, but a failure then shows only a wrong flag. A recorded pair shows which row and which element were asked for, and it keeps the existing guarantee that elements outside the count are never requested.

The "@ParamStr" checks need the same treatment. GetStr answers an empty text, GetStrAt(1) answers "second", and GetStrAt(2) answers an empty text with a comment saying that it never reaches the host's list. The comment is backed only indirectly, because params.at(2) would throw. Comparing askedStrs with the single pair of svParamStr and 1 states it outright, and it also fixes the row. That comparison has to sit before the expression that reads "@ParamStr[1]" again, since that read would extend the list.

One key row alone does not prove that rows are kept apart, so I also want to read "@KeyClick". Its default element count is probably the same as that of "@KeyPush", but nothing I rely on says so, and a shared count would hide a mix-up anyway. The host interface has ElementCount for this purpose. The fake can consult a small map of counts first and fall back to TSystemHost::ElementCount for any row that is not in it. The fallback matters, because the 258 expected for "@KeyPush" and the 2 expected for "@ParamStr" come from the default answer.

With a count of 14 for svKeyClick, element 13 is the last valid one and element 14 is the first invalid one. The fake answers false for 14 in any case, so the flag alone would prove nothing there. The list of requests does: after both reads it must hold only svKeyClick with 13. The list is cleared before this part, so the "@KeyPush" request cannot blur the comparison.

The values owned by the store have a gap in the other direction. The present lines assign "@TextDelay" and "@SelStr" through expressions and look at the store's fields, but they do not read a variable back. An implementation that wrote 20 to store.TextDelay and read the value from the host would pass. I give the host misleading values under the same rows, 1 for the delay and the selection index and "host" for the cursor. Then I set 35, 3 and "hand" in the store and expect exactly those from the variables. I only read the cursor and the index, because I would still have to check whether those two rows accept writes.

These checks reach the variables through store.Item with the row constants rather than through spelled names. That rests on the header's promise that the system variables are the first 51 items of every store. The promise deserves its own test: for each row, the item must be a system item, Find with its name must give that same item, and FindSystemVariable with the lower-cased name must give the row number. A duplicated name then fails at the row concerned, and an unknown "@" name must give -1.

"@Result" is covered with a TParamStr only: assigning 4 * 2 makes it "8", and joining "!" gives "8!". The class comment promises that every operation is forwarded, and a scalar cannot show that. With a TParamInt holding 4, 5 and 6 as the call result, the count must be 3 and element 2 must be 6. Storing 50 at element 1 must leave 4, 50 and 6 in the table itself, so a forwarder that handled element operations on some private copy would be found out.

The end of a call matters as well. When callResult goes back to null, the variable must read as 0, and a SetInt(9) must have no effect. I check the table again after that write, because a pointer remembered from the earlier call would overwrite its first element. Today nothing here sets the pointer back once it has been used.

"@Temp" has the largest hole. Both present checks store a system name in TempName and expect "none", so an implementation in which "@Temp" never forwards at all would pass. I add two ordinary variables, Score and Title. TempName set to "score" must reach Score in spite of the different case: SetInt(6) lands there, and joining "!" gives the string "6!". When TempName moves to "Title", writing "intro" must change Title and leave Score at 6.

Removing Title is the last case. TempName still says "Title", but no variable of that name exists, so "@Temp" must read as an empty text. This shows that the name is looked up at each access and not held as a pointer. For the write through "@Temp" I call the value's setters directly rather than assigning in an expression, because the forwarding is the subject here and an assignment would also bring in the evaluator's conversion by kind.

None of this needs a change in the program. Each expectation follows from the comments in the headers or from checks that already stand. The existing assertions keep their meaning: the one on askedKeys becomes stricter because it names the row as well, and the two "none" results for "@Temp" remain in front of the forwarding cases. The fake's answers are also the same as before for any row without an entry in the counts map, so the older expectations still run against the default counts.

@@ -15,7 +15,10 @@
     std::map<int, bool> flags;
     std::map<int, std::string> strs;
     std::vector<std::string> params{"first", "second"};
-    std::vector<int32_t> askedKeys;
+    std::map<int, int32_t> counts; // element counts that replace the default ones, by row
+    using TAsked = std::vector<std::pair<int, int32_t>>;
+    TAsked askedKeys; // row and element of every ReadFlagAt
+    TAsked askedStrs; // the same for ReadStrAt
     TCustomParam* callResult = nullptr;
 
     TCustomParam* CallResult() override { return callResult; }
@@ -25,10 +28,19 @@
     void WriteInt(int row, int32_t n) override { ints[row] = n; }
     void WriteFlag(int row, bool b) override { flags[row] = b; }
     void WriteStr(int row, const std::string& s) override { strs[row] = s; }
-    std::string ReadStrAt(int, int32_t i) override { return params.at(static_cast<size_t>(i)); }
-    bool ReadFlagAt(int, int32_t i) override
+    int32_t ElementCount(int row) override
     {
-        askedKeys.push_back(i);
+        const auto own = counts.find(row);
+        return own == counts.end() ? TSystemHost::ElementCount(row) : own->second;
+    }
+    std::string ReadStrAt(int row, int32_t i) override
+    {
+        askedStrs.push_back({row, i});
+        return params.at(static_cast<size_t>(i));
+    }
+    bool ReadFlagAt(int row, int32_t i) override
+    {
+        askedKeys.push_back({row, i});
         return i == 13;
     }
 };
@@ -71,6 +83,16 @@
     EXPECT_EQ(store.TextDelay, 20);
     EXPECT_EQ(Eval(store, "@SelStr = \"pick\""), "none");
     EXPECT_EQ(store.SelStr, "pick");
+    // The store's own values are read from it too, whatever the host holds under those rows.
+    host.ints[svTextDelay] = 1;
+    host.ints[svSelIndex] = 1;
+    host.strs[svCursor] = "host";
+    store.TextDelay = 35;
+    store.SelIndex = 3;
+    store.Cursor = "hand";
+    EXPECT_EQ(store.Item(svTextDelay).Value->GetInt(), 35);
+    EXPECT_EQ(store.Item(svSelIndex).Value->GetInt(), 3);
+    EXPECT_EQ(store.Item(svCursor).Value->GetStr(), "hand");
 }
 
 TEST(SystemVariables, ArrayRowsAskOnlyForElementsThatExist)
@@ -84,7 +106,15 @@
     EXPECT_EQ(keys.GetCount(), 258);
     EXPECT_FALSE(keys.GetFlagAt(258));
     EXPECT_FALSE(keys.GetFlagAt(-1));
-    EXPECT_EQ(host.askedKeys, std::vector<int32_t>{13});
+    EXPECT_EQ(host.askedKeys, (TFakeHost::TAsked{{svKeyPush, 13}}));
+    // Another key row is asked under its own number and ends at its own count.
+    host.askedKeys.clear();
+    host.counts[svKeyClick] = 14;
+    TCustomParam& clicks = *store.Item(svKeyClick).Value;
+    EXPECT_EQ(clicks.GetCount(), 14);
+    EXPECT_TRUE(clicks.GetFlagAt(13));
+    EXPECT_FALSE(clicks.GetFlagAt(14));
+    EXPECT_EQ(host.askedKeys, (TFakeHost::TAsked{{svKeyClick, 13}}));
     EXPECT_EQ(Eval(store, "@KeyPush[13]"), "flag TRUE");
     EXPECT_EQ(Eval(store, "@KeyPush[300]"), "none");
 
@@ -93,6 +123,7 @@
     EXPECT_EQ(params.GetCount(), 2);
     EXPECT_EQ(params.GetStrAt(1), "second");
     EXPECT_EQ(params.GetStrAt(2), ""); // never reaches the host's list
+    EXPECT_EQ(host.askedStrs, (TFakeHost::TAsked{{svParamStr, 1}}));
     EXPECT_EQ(Eval(store, "@ParamStr[1] ++ @ParamCount"), "string second2");
 
     // A scalar row answers element reads with its value and has one element.
@@ -100,6 +131,18 @@
     host.ints[5] = 9;
     EXPECT_EQ(mouse.GetIntAt(4), 9);
     EXPECT_EQ(mouse.GetCount(), 1);
+}
+
+TEST(SystemVariables, EveryRowIsFoundByItsOwnName)
+{
+    TParamCollection store;
+    for (int row = 0; row < SystemVariableCount; ++row) {
+        TParamCollectionItem& item = store.Item(static_cast<size_t>(row));
+        EXPECT_TRUE(item.IsSystem()) << row;
+        EXPECT_EQ(store.Find(item.Name()), &item) << row;
+        EXPECT_EQ(FindSystemVariable(LowerCaseText(item.Name())), row);
+    }
+    EXPECT_EQ(FindSystemVariable("@NoSuchName"), -1);
 }
 
 TEST(SystemVariables, ResultAndTempStandForOtherValues)
@@ -113,12 +156,39 @@
     EXPECT_EQ(Eval(store, "@Result = 4 * 2"), "none");
     EXPECT_EQ(callResult.GetStr(), "8");
     EXPECT_EQ(Eval(store, "@Result ++ \"!\""), "string 8!");
+    // Element operations reach the value itself; without a call nothing is read or written.
+    TParamInt table;
+    table.Data = {4, 5, 6};
+    host.callResult = &table;
+    TCustomParam& result = *store.Item(svResult).Value;
+    EXPECT_EQ(result.GetCount(), 3);
+    EXPECT_EQ(result.GetIntAt(2), 6);
+    result.SetIntAt(1, 50);
+    EXPECT_EQ(table.Data, (std::vector<int32_t>{4, 50, 6}));
+    host.callResult = nullptr;
+    result.SetInt(9);
+    EXPECT_EQ(result.GetInt(), 0);
+    EXPECT_EQ(table.Data, (std::vector<int32_t>{4, 50, 6}));
 
     // "@Temp" never forwards to a system variable, even if the name were stored directly.
     store.TempName = "@Temp";
     EXPECT_EQ(Eval(store, "@Temp"), "none");
     store.TempName = "@MouseX";
     EXPECT_EQ(Eval(store, "@Temp"), "none");
+    // An ordinary variable is reached, looked up by name at each access.
+    TParamCollectionItem& score = store.AddVariable(ptInt, "Score");
+    TParamCollectionItem& title = store.AddVariable(ptStr, "Title");
+    TCustomParam& temp = *store.Item(svTemp).Value;
+    store.TempName = "score";
+    temp.SetInt(6);
+    EXPECT_EQ(score.Value->GetInt(), 6);
+    EXPECT_EQ(Eval(store, "@Temp ++ \"!\""), "string 6!");
+    store.TempName = "Title";
+    temp.SetStr("intro");
+    EXPECT_EQ(title.Value->GetStr(), "intro");
+    EXPECT_EQ(score.Value->GetInt(), 6);
+    store.Remove(title);
+    EXPECT_EQ(temp.GetStr(), "");
 }
 
 } // namespace
